The calendar tests cover the conversion between date and Julian Date in both directions and two text formatters. They check neither the Modified Julian Date of a calendar date nor the clock text made directly from a Julian Date. A wrong day offset or a wrongly shown midnight in either one would pass unnoticed here.

Please add checks for both functions. They should cover known dates, the calendar reform of 1582, early years for the Modified Julian Date, the last moment before midnight for the clock text, and the refusal of values out of range. Program behaviour stays as it is.

The comment at the top of these tests states their scope: calendar conversion in both directions and the two text formatters. The headers they include offer more than that. kalender.hpp also declares Datum_Zu_MJD, and zeit_texte.hpp declares a third formatter, JD_Datum_Zeit_Text. Neither is within the stated scope, so I want checks for both and a comment that describes the wider scope correctly.

Each function has its own way to go wrong. Datum_Zu_MJD must subtract 2400000.5, and the half day is easy to lose because a Julian day begins at noon while an MJD day begins at midnight. It also takes one value for the hours of the day, where Datum_Zu_JD takes hours, minutes and seconds separately. JD_Datum_Zeit_Text joins the decoding of a Julian Date to the formatting of a date. Even if both steps are right, arguments passed in the wrong order or a dropped z would still give a wrong clock.

For the MJD I start with fixed values. Midnight on 1858-11-17 must give exactly 0, and the midnight before it must give -1. Noon on 2000-01-01 must equal JD2000 - MJD_Nullpunkt, which is 51544.5, and 18 hours on that day must give 51544.75. These values are whole days or simple binary fractions, so EXPECT_EQ is justified. If the function subtracted 2400000 instead of 2400000.5, the first check would see 0.5 and fail, whereas the present tests would still pass.

The header promises that the MJD follows the calendar and limits of Datum_Zu_JD, so the reform of 1582 belongs here too. Midnight on 15 October 1582 is JD 2299160.5, so its MJD is -100840. 4 October is the day directly before it and must give -100841. Writing both numbers out pins the absolute position as well as the step of one day, which a check on the difference alone would not do.

Fixed values do not cover a time of day that has no short binary form, nor the early years, which Datum_Zu_JD shifts by whole millennia. For those I compare Datum_Zu_MJD with JD(...) minus MJD_Nullpunkt for the years -1000, 332, 333, 1582 and 2024, so the limit at 333 is tested from both sides. The time is 21:15:07.25, given to one function as a sum in hours and to the other as three parts. The two sums may round differently, and a Julian Date of this size is only resolved to about 5e-10 days. I therefore allow 1e-8 days, which is a little under a millisecond. The year is streamed into the assertion so that a failure says which one broke.

I considered a wrapper for the MJD like the existing JD helper, but there is no need for one. JD exists because Datum_Zu_JD writes its result through the last argument, while Datum_Zu_MJD simply returns a double. JD_Datum_Zeit_Text returns a string in the same way, so both can be called directly inside the assertions. The existing JD helper is still useful for producing the Julian Dates that go into the text.

For the text, JD2000 must read "2000-01-01 12:00:00" with z = 0 and "2000-01-01 12:00:00.0" with z = 1. Adding 0.5 days must give midnight of 2 January, and adding 0.75 days must give 06:00:00 on that date. The reform shows up here as well: the Julian Date of 15 October 1582 must read "1582-10-15 00:00:00", and one day less must read "1582-10-04 00:00:00". The year 812 must keep its leading zero on this path too.

The most interesting input is JD2000 + 0.5 - 1e-9, roughly a tenth of a millisecond before midnight. JD_Zu_Datum rounds seconds to the millisecond, and the time stays on the old day at 23:59:59.999. Datum_Zeit_Text never shows seconds above 59, or above 59.9 with tenths. The text must therefore read "2000-01-01 23:59:59" or "2000-01-01 23:59:59.9", not a sixtieth second and not the next date. A second instant, 29.6 seconds past 21:15, shows that ordinary rounding still works: 30 without tenths and 29.6 with them.

The range checks sit next to the existing ones and use the same inputs where they can. The year 2000000000 must throw Bereichs_Fehler from Datum_Zu_MJD as it does from Datum_Zu_JD. The values 3e9, NaN and -1e12 must do the same in JD_Datum_Zeit_Text. This matters because a clock that caught the error and printed some default date would hide it. The NaN comes from std::numeric_limits, so I include <limits> directly rather than rely on another header to bring it in.

I leave out the text of a negative year, because the header gives only a YYYY pattern and does not say how a sign would be placed. A check there would fix a format that nobody has promised. None of this touches the program itself, and the existing assertions keep their expected values and tolerances. Both functions probably rest on the conversions already tested here, but the new checks rely only on what the two headers state.

@@ -1,9 +1,11 @@
 /*
- * Checks calendar conversion in both directions and the two text formatters. JD wraps Datum_Zu_JD
- * and Zerlegen wraps JD_Zu_Datum, so each check is one call. Round-trip tests feed JD's result
- * straight into Zerlegen. The range tests expect Bereichs_Fehler from either direction.
+ * Checks calendar conversion in both directions, the Modified Julian Date and the three text
+ * formatters. JD wraps Datum_Zu_JD and Zerlegen wraps JD_Zu_Datum, so each check is one call.
+ * Round-trip tests feed JD's result straight into Zerlegen or JD_Datum_Zeit_Text. The range tests
+ * expect Bereichs_Fehler from either direction, from Datum_Zu_MJD and from JD_Datum_Zeit_Text.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "shared/fehler.hpp"
 #include "shared/konstanten.hpp"
@@ -42,6 +44,24 @@
     // Years before 333 are shifted by millennia and come back as Julian-calendar dates.
     EXPECT_EQ(JD(-4712, 1, 1, 12), 0.0);
     EXPECT_EQ(JD(-1000, 7, 12, 12), 1356001.0);
+}
+
+TEST(Kalender, ModifiziertesJulianischesDatum) {
+    // An MJD day begins at midnight, half a day away from the start of a Julian day.
+    EXPECT_EQ(Datum_Zu_MJD(1858, 11, 17, 0), 0.0);
+    EXPECT_EQ(Datum_Zu_MJD(1858, 11, 16, 0), -1.0);
+    EXPECT_EQ(Datum_Zu_MJD(2000, 1, 1, 12), JD2000 - MJD_Nullpunkt);
+    EXPECT_EQ(Datum_Zu_MJD(2000, 1, 1, 18), 51544.75);
+    // The reform gap holds here too: 4 October is the day before 15 October.
+    EXPECT_EQ(Datum_Zu_MJD(1582, 10, 15, 0), -100840.0);
+    EXPECT_EQ(Datum_Zu_MJD(1582, 10, 4, 0), -100841.0);
+    // Same instant as Datum_Zu_JD, also on both sides of year 333. The hours are summed
+    // differently, so 1e-8 days (just under a millisecond) are allowed.
+    const double stunden = 21 + 15 / 60.0 + 7.25 / 3600;
+    for (const int y : {-1000, 332, 333, 1582, 2024})
+        EXPECT_NEAR(Datum_Zu_MJD(y, 7, 12, stunden), JD(y, 7, 12, 21, 15, 7.25) - MJD_Nullpunkt,
+                    1e-8)
+            << y;
 }
 
 TEST(Kalender, RueckwegGibtDatumUndZeit) {
@@ -101,6 +121,11 @@
     EXPECT_THROW(Zerlegen(3e9), Bereichs_Fehler);
     EXPECT_THROW(Zerlegen(std::numeric_limits<double>::quiet_NaN()), Bereichs_Fehler);
     EXPECT_THROW(JD(2000000000, 1, 1), Bereichs_Fehler);
+    // The MJD and the clock text refuse such values as well.
+    EXPECT_THROW(Datum_Zu_MJD(2000000000, 1, 1, 0), Bereichs_Fehler);
+    EXPECT_THROW(JD_Datum_Zeit_Text(3e9, 0), Bereichs_Fehler);
+    EXPECT_THROW(JD_Datum_Zeit_Text(-1e12, 0), Bereichs_Fehler);
+    EXPECT_THROW(JD_Datum_Zeit_Text(std::numeric_limits<double>::quiet_NaN(), 0), Bereichs_Fehler);
     EXPECT_NO_THROW(Zerlegen(-5e8)); // far back, but every count fits
     // About 1.9 billion years back the year still fits 32 bits; further back it
     // does not, and the date is refused rather than given a wrapped year.
@@ -125,6 +150,26 @@
     EXPECT_EQ(Datum_Zeit_Text(812, 1, 2, 3, 4, 5, 0), "0812-01-02 03:04:05");
 }
 
+TEST(JDDatumZeitText, ZeigtKalenderdatumUndUhrzeit) {
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD2000, 0), "2000-01-01 12:00:00");
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD2000, 1), "2000-01-01 12:00:00.0");
+    // Half a day after noon the next date begins.
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD2000 + 0.5, 0), "2000-01-02 00:00:00");
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD2000 + 0.75, 0), "2000-01-02 06:00:00");
+    // A tenth of a millisecond before midnight the text stays on the old day and never shows 60.
+    const double vor_Mitternacht = JD2000 + 0.5 - 1e-9;
+    EXPECT_EQ(JD_Datum_Zeit_Text(vor_Mitternacht, 0), "2000-01-01 23:59:59");
+    EXPECT_EQ(JD_Datum_Zeit_Text(vor_Mitternacht, 1), "2000-01-01 23:59:59.9");
+    // Elsewhere the seconds are rounded as in Datum_Zeit_Text.
+    const double jd = JD(2024, 3, 9, 21, 15, 29.6);
+    EXPECT_EQ(JD_Datum_Zeit_Text(jd, 0), "2024-03-09 21:15:30");
+    EXPECT_EQ(JD_Datum_Zeit_Text(jd, 1), "2024-03-09 21:15:29.6");
+    // Julian-calendar dates: the day before the reform, and a year with a leading zero.
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD(1582, 10, 15), 0), "1582-10-15 00:00:00");
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD(1582, 10, 15) - 1, 0), "1582-10-04 00:00:00");
+    EXPECT_EQ(JD_Datum_Zeit_Text(JD(812, 1, 2, 3, 4, 5), 0), "0812-01-02 03:04:05");
+}
+
 TEST(SexagesimalText, FormenDerStundenUndGrade) {
     // The integer part and its sign fill four columns, so 5.5 gives two blanks before 05, and 100
     // fills three digits after one blank.
